The press tests release the pointer at the same horizontal position where it went down, so they say nothing about a finger or a mouse that slides sideways during a press. They also look only at the cell that was pressed, so a highlight on a neighbouring cell goes unnoticed. Cover the sliding cases: a finger that lands on a cell and lifts just beside it, or the reverse, still clicks it, while a mouse doing the same does not. Cover double taps and double clicks whose presses differ in position, and check which cells in play end up highlighted.

The table in `PressesMakeClicks` describes each press with one `offset`, which its comment defines as the pixels left of the cell's middle, "pressed and released". The release point takes `at.x` unchanged and varies only its `y`, through `release_elsewhere`. So no row can express a pointer that moves sideways between going down and coming up.

That matters because the rule treats the two kinds of pointer differently at exactly this point. The header of the pointer class says that a release must take the pressed cell as the press did. For a finger that means the nearest cell within reach, and for a mouse it means the cell exactly under it. If the release hit-tested a finger as strictly as a mouse, the row for a tap 10 pixels beside the cell would catch it, but only for a finger that lifts where it landed. A finger that starts on the cell and rolls off it is the commoner movement, and no row describes it.

The second weakness is the last expectation of the loop, which asks only whether `playable_cell(lane, 1)` is selected. In a row that expects no click, a highlight on another lane would pass this check. The return value of `pointer_release` probably exposes most such faults, but it says whether a click reached the game, not which cell the click changed. In a row that does expect a click, a second highlighted cell would pass both checks.

For the movement I add a `slide` member to `Case`: how many pixels further left the release is than the press. It comes last and defaults to 0, so the existing rows keep their meaning and need no extra value. The alternative is a separate release offset for each row, but that would force every row to repeat its press offset. Replacing the two boolean members with an enumeration would also work, but it would rewrite the whole table without testing anything more.

The distance 18.5 appears in two rows and is now needed in several more, so it gets a name, `kBeside`. I compute it from `kCellSize` and `kTwipsPerPixel`: a cell is 255 twips wide at 15 twips per pixel, which is 17 pixels, so half a cell is 8.5, and adding 10 gives 18.5. The two existing rows therefore keep their exact positions. That distance is also safe for a finger, because the present row for a tap there already expects a click.

Take a finger that goes down on the middle and comes up beside the cell. Under the present lines the release `x` always equals the press `x`, so the nearest available row has both at offset 0 or both at 18.5. With `offset` 0 and `slide` equal to `kBeside`, the press stays on the middle and the release lands 18.5 pixels to its left, and the row expects a click. The same movement with a mouse expects none, because the release is no longer on the cell.

The reverse movement uses `offset` equal to `kBeside` and `slide` equal to `-kBeside`, which brings the release back to the middle. A finger has taken the cell at the press, so this is a click. A mouse has pressed beside the cell and must not gain a click by arriving on it later. One more mouse row presses 5 pixels left of the middle and releases 5 pixels right of it. Both points are inside the 8.5 pixels of half a cell, so this stays a click and shows that movement alone does not spoil one.

Double presses depend on position as well, because the second press is compared with the first by cell and not by point. In the present rows for a double click and a double tap, both presses are on the middle. I add a second tap beside the cell and a second mouse press 5 pixels off the middle, each 200 ms after the first. Neither may click. An implementation that compared coordinates would pass today's rows and fail these two.

For the highlight, a helper called `highlighted` collects the names of all selected playable cells from column 0 up to the current level. The loop compares that list with either the one expected cell or an empty list. This includes the old check, since the pressed cell is in the list exactly when it is selected. I stop at the current level because those are the columns in play, and whatever colours the later columns hold are not this test's concern.

Suppose a release on the next lane highlighted that lane's cell while `pointer_release` returned false. With lane a as the pressed lane and b as the next, the present check reads a1, finds it unselected and passes. The new comparison sees a list holding "b1" where it expects an empty one, and it fails. Names rather than bare cell records also make the failure output readable, which is why the helper returns strings and the file needs `<string>`.

One sequence does not fit the table, because the table's first press never clicks. I give it a test of its own: a finger lands on the middle and lifts beside the cell at 1000 ms, then lands beside it and lifts on the middle at 1200 ms. The first tap clicks, the second does not, and the highlight is the same after both. A third tap at 1300 ms clicks again, because a second half does not serve as the first half of another double press. I do not check the highlight after the third tap, since what a repeated click does to a cell belongs to the game's rules and not to the pointer.

I leave out a touch that lies beyond the finger's reach. Such a point may be nearer to a neighbouring cell, so the result would depend on the layout of the track rather than on the press rule. The opening comment of the file now says that a finger takes the nearest cell both where it lands and where it lifts, since the tests hold it to both.

@@ -1,8 +1,10 @@
 // The press rule: a press and a release on one playable cell is one click; the second press of a
 // double press (same cell, same kind of pointer, within the host's interval) is none; a cancelled
-// press clicks nothing and leaves no first half behind; a finger takes the nearest cell.
+// press clicks nothing and leaves no first half behind; a finger takes the nearest cell, both
+// where it lands and where it lifts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layout.hpp"
@@ -18,6 +20,22 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// From a cell's middle to 10 pixels beside the cell: off it for a mouse, within a finger's reach.
+constexpr double kBeside = kCellSize / (2.0 * kTwipsPerPixel) + 10;
+
+std::string cell_name(Lane lane, int column) { return lane_letter(lane) + std::to_string(column); }
+
+// The highlighted playable cells of the columns in play, by name, in column and lane order.
+std::vector<std::string> highlighted(const RecordedBoard& d) {
+  std::vector<std::string> names;
+  for (int column = 0; column <= d.state().level; ++column) {
+    for (const Lane lane : kAllLanes) {
+      if (d.board().selected(playable_cell(lane, column))) names.push_back(cell_name(lane, column));
+    }
+  }
+  return names;
+}
+
 TEST(CellPointer, PressesMakeClicks) {
   enum class Before { nothing, released_off, cancelled };  // a first press on a cell, 1 s in
   struct Case {
@@ -27,10 +45,11 @@
     PointerKind before_kind;
     double gap_ms;  // from that first press to this one
     PointerKind kind;
-    double offset;  // pixels left of the cell's middle, pressed and released
+    double offset;  // pixels left of the cell's middle where it is pressed
     bool release_elsewhere;  // released on the next lane's cell
     bool cancel;             // cancelled before its release
     bool clicked;
+    double slide = 0;  // pixels further left where it is released
   };
   constexpr auto mouse = PointerKind::mouse;
   constexpr auto touch = PointerKind::touch;
@@ -47,8 +66,15 @@
       {"a tap after a cancelled one", Before::cancelled, false, touch, 100, touch, 0, false, false, true},
       {"a press before the first (a clock set back)", Before::released_off, false, mouse, -100, mouse, 0, false, false,
        true},
-      {"a tap 10 pixels beside the cell", Before::nothing, false, touch, 0, touch, 18.5, false, false, true},
-      {"a mouse press 10 pixels beside it", Before::nothing, false, mouse, 0, mouse, 18.5, false, false, false},
+      {"a tap 10 pixels beside the cell", Before::nothing, false, touch, 0, touch, kBeside, false, false, true},
+      {"a mouse press 10 pixels beside it", Before::nothing, false, mouse, 0, mouse, kBeside, false, false, false},
+      {"a tap slid beside the cell", Before::nothing, false, touch, 0, touch, 0, false, false, true, kBeside},
+      {"a tap slid onto the cell", Before::nothing, false, touch, 0, touch, kBeside, false, false, true, -kBeside},
+      {"a mouse slid beside the cell", Before::nothing, false, mouse, 0, mouse, 0, false, false, false, kBeside},
+      {"a mouse slid onto the cell", Before::nothing, false, mouse, 0, mouse, kBeside, false, false, false, -kBeside},
+      {"a mouse press moved within the cell", Before::nothing, false, mouse, 0, mouse, 5, false, false, true, -10},
+      {"the second tap beside the cell", Before::released_off, false, touch, 200, touch, kBeside, false, false, false},
+      {"the second click off the middle", Before::released_off, false, mouse, 200, mouse, 5, false, false, false},
   };
   for (const Case& c : cases) {
     RecordedBoard d;
@@ -67,9 +93,11 @@
     const PixelPoint at{centre(lane, 1).x - c.offset, centre(lane, 1).y};
     d.controller.pointer_press(at, c.kind, first_at + c.gap_ms);
     if (c.cancel) d.controller.pointer_cancel();
-    const PixelPoint release{at.x, centre(c.release_elsewhere ? other : lane, 1).y};
+    const PixelPoint release{at.x - c.slide, centre(c.release_elsewhere ? other : lane, 1).y};
     EXPECT_EQ(d.controller.pointer_release(release), c.clicked) << c.what;
-    EXPECT_EQ(d.board().selected(playable_cell(lane, 1)), c.clicked) << c.what;
+    const std::vector<std::string> expected =
+        c.clicked ? std::vector<std::string>{cell_name(lane, 1)} : std::vector<std::string>{};
+    EXPECT_EQ(highlighted(d), expected) << c.what;
   }
 }
 
@@ -92,6 +120,25 @@
   }
 }
 
+// A finger rolls as it taps: it lands on the cell and lifts beside it, then the other way round.
+// Both taps take the same cell, so together they are one click; a third tap begins anew.
+TEST(CellPointer, ADoubleTapOfARollingFingerIsOneClick) {
+  RecordedBoard d;
+  ASSERT_TRUE(d.controller.press(Button::start));
+  const Lane lane = d.route(1);
+  const PixelPoint middle = centre(lane, 1);
+  const PixelPoint beside{middle.x - kBeside, middle.y};
+  const std::vector<std::string> tapped{cell_name(lane, 1)};
+  d.controller.pointer_press(middle, PointerKind::touch, 1000);
+  EXPECT_TRUE(d.controller.pointer_release(beside));
+  EXPECT_EQ(highlighted(d), tapped);
+  d.controller.pointer_press(beside, PointerKind::touch, 1200);
+  EXPECT_FALSE(d.controller.pointer_release(middle));
+  EXPECT_EQ(highlighted(d), tapped);
+  d.controller.pointer_press(middle, PointerKind::touch, 1300);
+  EXPECT_TRUE(d.controller.pointer_release(beside));
+}
+
 // Double-clicking the cell that completes the level completes it once: 150 points, not 300.
 TEST(CellPointer, ADoubleClickOnTheLastCellIsOneClick) {
   RecordedBoard d;
